Let users keep the fatal-error report in a file. Today FatalError prints the report on the console only and then ends the process, so a program started without a visible console leaves no record of why it stopped. When the environment variable KAVRO_ERROR_FILE names a file, that file should hold the heading and message of the latest fatal error, readable as UTF-8. If the file cannot be created or written, say so in one line on stderr. The console report and exit status 1 must stay as they are, and an unset or empty variable must change nothing.

FatalError builds the message in the local buffer `text`, prints a heading and that message through ConsolePrint, flushes stdout, calls TraceClose and exits with status 1. The console is the only place where this function puts the report. This library drives a graphics display, so a program may well be started from a desktop or a script where nobody sees standard output. Once the process has ended, the reason is then lost.

An environment variable suits this need, because the person who wants the file is often not the person who builds the program. The library already works this way for its trace, whose file name comes from KAVRO_TRACE. The trace itself is no substitute: Trace does nothing while bit 0 of TraceMode is clear, and with the bit set it records every module's messages. Redirecting stdout would also mix the report with everything else the program prints. An application could install its own FatalErrorHook that writes the file and then calls FatalError, but each application would then have to repeat the message lookup and the file writing.

I put the work in a helper in the unnamed namespace, since no other file needs to call it. It reads KAVRO_ERROR_FILE at the moment of the failure, so there is no state to set up and no new declaration in the header. FatalError calls it after the console report has been printed and flushed. If opening the file is slow or fails, the user therefore already has the report on the console. TraceClose and the exit with status 1 still follow.

Encoding needs some care. Library texts are code-page-437 bytes, and ConsolePrint converts them to UTF-8, so a plain fputs of `text` would put raw bytes in the file. The platform's Cp437ToUtf8 does the conversion and returns how many bytes it produced. I use it only for bytes from 0x80 up and write lower bytes unchanged. They are already valid UTF-8, and code page 437 also has pictures for control codes, so a newline inside a message could otherwise come out as a symbol.

Take ErrorCode 118, whose message is "Programmer: No more error handlers". At present the console shows "#### FATAL ERROR" and then "#### Programmer: No more error handlers", and no file is written. With KAVRO_ERROR_FILE set to report.txt, the console output is the same and report.txt holds those two lines. An unknown code such as 999 gives a message containing the byte 0x97. That byte reaches the file in its UTF-8 form, followed by the digits 999.

The file is opened with mode "w", so a second fatal error replaces the first report. Appending would keep a history, but the report carries no date or program name, so old entries would be hard to tell from the latest one. The blank line that ends the console report only separates it from what follows on the screen, so I leave it out of the file.

The file can fail in two ways. If fopen fails, for instance because the folder is missing, one line on stderr gives the name and the reason from strerror. This needs `<cerrno>`. A full disk may show up only when the buffered text is flushed, so I check both ferror and the result of fclose, and I print one line without a reason because errno may no longer belong to the failed write. Neither case touches ErrorCode or calls the hook, since the process is already ending because of the first error. When memory is exhausted, fopen itself may fail, and the console report has still been printed by then.

A test should run FatalError in a child process with the variable set, then check exit status 1 and the two lines in the file. A second case should use an unknown code and check that the file contains no raw 0x97 byte in place of the converted character. A third should name a file in a missing folder and expect the stderr line and still status 1. With the variable unset or empty, stdout should be what it is today and no file should appear.

@@ -1,10 +1,12 @@
 /*
  * Turns the process-wide error code into a message and, for a fatal error, into a console report
  * that ends the process. Code that fails sets ErrorCode and may call FatalErrorHook; the default
- * hook asks the registered handlers in turn for the text.
+ * hook asks the registered handlers in turn for the text. When the environment variable
+ * KAVRO_ERROR_FILE names a file, the default hook also leaves the report in that file.
  */
 #include "core/errors.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 
@@ -33,6 +35,38 @@
     "Line Too long in a disk file",
     "Programmer: No more error handlers",
 };
+
+// Writes the fatal-error report to the file that KAVRO_ERROR_FILE names, replacing what the file
+// held. Does nothing when the variable is unset or empty. A file that cannot be created or written
+// is said in one line on stderr; ErrorCode keeps the error that is being reported.
+void WriteErrorFile(const char* text) {
+    const char* name = std::getenv("KAVRO_ERROR_FILE");
+    if (!name || !*name) return;
+    std::FILE* file = std::fopen(name, "w");
+    if (!file) {
+        std::fprintf(stderr, "Impossible to create the error file %s: %s\n", name,
+                     std::strerror(errno));
+        return;
+    }
+    std::fputs("#### FATAL ERROR\n#### ", file);
+    for (const char* p = text; *p; ++p) {
+        const unsigned char c = static_cast<unsigned char>(*p);
+        // Only the upper half is converted: code page 437 also has pictures for control codes, and
+        // a newline must stay a newline.
+        if (c < 0x80) {
+            std::fputc(c, file);
+            continue;
+        }
+        char utf8[4];
+        const int length = kavro::Cp437ToUtf8(c, utf8);
+        std::fwrite(utf8, 1, static_cast<size_t>(length), file);
+    }
+    std::fputc('\n', file);
+    // A full disk may show only when the buffered text is flushed by fclose.
+    bool written = !std::ferror(file);
+    if (std::fclose(file) != 0) written = false;
+    if (!written) std::fprintf(stderr, "Impossible to write the error file %s\n", name);
+}
 }  // namespace
 
 void ErrorInit() {
@@ -85,6 +119,8 @@
     ConsolePrint("#### FATAL ERROR\n");
     ConsolePrint("#### %s\n\n", text);
     std::fflush(stdout);
+    // After the console report, which must come out even if the file cannot be written.
+    WriteErrorFile(text);
     TraceClose();
     std::exit(1);
 }
